A preset name that is too wide for the preset row is cut off at its end. Presets saved as variations usually share a beginning and differ in the last word or number, so "Drum Bus Parallel Crush 1" and "Drum Bus Parallel Crush 2" can look identical in the row, and the user cannot tell which one is loaded. When a name does not fit, the row should leave out its middle instead, so that the beginning and the end both stay readable. Names that fit today must look as they do now, and `displayedName` must keep the full text.

The name is drawn at the end of `paint` with a single `drawFittedText` call. That call gets `displayedName`, the rounded `textArea()`, a limit of one line and a minimum horizontal scale of 0.9. JUCE first squeezes the glyphs, and when the name is still too wide at 0.9 it drops characters from the end and puts dots there. The existing comment describes exactly this: the name is squeezed to 90% and then cut short.

For a preset row, the end is the wrong part to lose. Variations of a preset tend to carry their difference in the last word or a trailing number, while the beginning is a shared family name. Once two such names are both cut at the same place, the row shows the same text for both. Stepping through presets then gives no visible sign that anything has changed.

The available width is modest. In the worked example for a 200 px widget, the text runs from 32 to 152, which is 120 px. To make the arithmetic concrete, I assume that each character and each dot is 7 px wide at the 14.0f font height. The real typeface is proportional, so these figures only illustrate the logic.

Under that assumption "Drum Bus Parallel Crush 1" has 25 characters and measures 175 px, or 157.5 px at the 0.9 squeeze, so it does not fit in 120 px. At most 19 characters fit, because 19 times 6.3 is 119.7. The present call therefore shows about 16 characters followed by three dots, "Drum Bus Paralle...", and the preset ending in 2 gives the same result.

With the middle left out, the same name becomes "Drum Bus...Crush 1", which is 18 characters and 113.4 px when squeezed. Its sibling becomes "Drum Bus...Crush 2". A short name such as "Default" measures 49 px, passes the first width check and reaches `drawFittedText` untouched, so it looks the way it does today.

`drawFittedText` has no option for where it cuts, so the shortening has to happen before the call. I could raise the line limit or lower the minimum scale instead. However, two lines at this font height need more row height than I can count on, and a stronger squeeze makes every long name harder to read while only postponing the cut. Choosing the characters myself and still letting `drawFittedText` do the squeezing and centring keeps the change narrow.

Shortening `displayedName` itself would be wrong. The owner writes that member and then asks for a repaint, so it has to remain the full name. A shortened copy would also go stale as soon as the widget is resized. `fitName` therefore returns a string for this one paint, computed from the current width.

My measurement has to agree with what the drawing call does, otherwise JUCE could cut an already shortened name a second time. For that reason both use the same `juce::Font` object, the same `minNameScale` and the same rounded box. `nameBox()` on `Geometry` supplies that box, so the width I measure against is the integer width that `drawFittedText` receives and not the unrounded float. I measure with `juce::GlyphArrangement`, which lays out one line of text with kerning included. The comparison is strict, so a name that exactly equals the available width counts as too wide. I believe JUCE applies the same strict bound, but that still has to be checked against the JUCE version in use.

`withoutMiddle` splits the kept characters evenly and gives the odd one to the beginning. It also trims whitespace next to the dots, which is why the example reads "Drum Bus...Crush 1" without a stray space before "Crush". `juce::String` counts and slices by Unicode code points, so a character outside the basic plane is not split in half. A combining accent could still be separated from its base letter, which I accept for a label.

To find how many characters can stay, `fitName` does a binary search between two kept characters and the full length. The lower bound has always been measured as fitting, so the returned string fits even where kerning or trimming makes the widths slightly uneven. In such a case the result may be a character or so shorter than the best possible one, which nobody will notice. For the 25-character example the search tries 13, 19, 16, 17 and 18, and settles on 17.

The cost is small enough that I do not store anything between paints. A name that fits costs one measurement. The example costs seven: the full name, the two-character minimum and the five search steps. Even a very long name adds only a few more steps, because the range halves each time.

Some cases cannot be improved by leaving out the middle. If not even one character on each side of the dots fits, or if the name has two characters or fewer, `fitName` returns the text unchanged and `drawFittedText` treats it as it does now. An empty name comes back unchanged too, because in any box that has width it passes the first width check. A widget so narrow that the box has no width also ends up there, and there is then no area to draw a name in.

Nothing a caller uses has to change. The existing tests exercise `zoneAt` and the mouse handlers, and the zones they check are still computed from the same values, since `nameBox()` only rounds the existing `textArea()`. The one visible difference is the text drawn for a name that is too wide. The file's opening comment should mention the new behaviour, and the comment above the drawing call has to stop saying that the name is simply cut short.

A test can pin this down through rendering. It should paint the widget at 200 px into an image with two long names that differ only in their last character, and expect the two images to differ. It should also check that `displayedName` still holds the full text after painting. A second case can paint a short name and compare the result with a direct `drawFittedText` of the same text in the same box. A width of 80 px or less is worth painting too, to confirm that a box without width causes no trouble.

@@ -3,7 +3,8 @@
  * next arrow, and turns releases into the owner's callbacks. Geometry derives every zone from the
  * current size on each call, so zoneAt, the mouse handlers and paint always agree on where the
  * zones are. Hovering stores the zone under the pointer and repaints only when it changes; paint
- * lights that zone and its chevron in the accent colour.
+ * lights that zone and its chevron in the accent colour. A name too wide for its area is drawn
+ * without its middle, because presets of one family often differ only at the end of their names.
  */
 #include "ui/PresetNavigator.h"
 
@@ -18,6 +19,14 @@
 constexpr float dropDownWidth = 16.0f;
 constexpr float cornerSize = 4.0f;
 constexpr juce::uint8 highlightAlpha = 0x1a;
+
+constexpr float nameFontHeight = 14.0f;
+// A name is squeezed horizontally down to this scale before any of its characters are left out.
+constexpr float minNameScale = 0.9f;
+// Stands in a shortened name for the characters left out of its middle.
+constexpr const char* nameEllipsis = "...";
+// A shortened name keeps at least one character on each side of the ellipsis.
+constexpr int minKeptCharacters = 2;
 
 // Worked for a 200 px widget: arrows at 0..32 and 168..200, nameWidth 136, text 32..152 and the
 // drop-down chevron 152..168. Below 64 px nameWidth is 0, and below 32 px each arrow zone spans
@@ -39,11 +48,68 @@
     juce::Rectangle<float> nextZone() const { return {w - arrow, 0.0f, arrow, h}; }
     float dropDown() const { return juce::jmin (nameWidth, dropDownWidth); }
     juce::Rectangle<float> textArea() const { return {arrowZoneWidth, 0.0f, nameWidth - dropDown(), h}; }
+    // The whole-pixel box that the name is both measured against and drawn in.
+    juce::Rectangle<int> nameBox() const { return textArea().toNearestInt(); }
     juce::Rectangle<float> dropDownArea() const
     {
         return {arrowZoneWidth + nameWidth - dropDown(), 0.0f, dropDown(), h};
     }
 };
+
+// The width of text laid out on one line, before any horizontal squeeze.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// True when text is narrower than width once it is squeezed to minNameScale.
+bool fitsSqueezed (const juce::Font& font, const juce::String& text, float width)
+{
+    return lineWidth (font, text) * minNameScale < width;
+}
+
+// Keeps the given number of characters, half from each end of text, and puts the ellipsis between
+// them. An odd character goes to the start. Spaces next to the ellipsis are dropped.
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    const auto tail = kept / 2;
+    const auto head = kept - tail;
+
+    return text.substring (0, head).trimEnd() + nameEllipsis + text.getLastCharacters (tail).trimStart();
+}
+
+// Returns text itself when it fits, and otherwise text without as much of its middle as it takes to
+// fit. Where not even the shortest such form fits, text comes back unchanged and drawFittedText
+// cuts its end.
+juce::String fitName (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto trimmed = text.trim();
+
+    if (fitsSqueezed (font, trimmed, width))
+        return text;
+
+    auto fitting = minKeptCharacters;
+    auto tooMany = trimmed.length();
+
+    if (tooMany <= fitting || ! fitsSqueezed (font, withoutMiddle (trimmed, fitting), width))
+        return text;
+
+    // Keeping `fitting` characters has always been measured to fit, so the result does too.
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = (fitting + tooMany) / 2;
+
+        if (fitsSqueezed (font, withoutMiddle (trimmed, kept), width))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+
+    return withoutMiddle (trimmed, fitting);
+}
 } // namespace
 
 PresetNavigator::PresetNavigator() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
@@ -206,10 +272,16 @@
     drawChevron (g, geo.nextZone(), right,
                  hoverZone == nextArrow ? juce::Colour (Palette::accent) : juce::Colour (Palette::textMid));
 
+    const auto nameBox = geo.nameBox();
+    const auto nameFont = uiFont (nameFontHeight);
+
     g.setColour (Palette::textBright);
-    g.setFont (uiFont (14.0f));
-    // The name is fitted to one line and squeezed horizontally to 90% before it is cut short.
-    g.drawFittedText (displayedName, geo.textArea().toNearestInt(), juce::Justification::centred, 1, 0.9f);
+    g.setFont (nameFont);
+    // The name is fitted to one line and squeezed horizontally to 90% before its middle is left
+    // out. fitName measures with the same font, box and scale, so that drawFittedText does not cut
+    // a shortened name again.
+    g.drawFittedText (fitName (nameFont, displayedName, (float) nameBox.getWidth()), nameBox,
+                      juce::Justification::centred, 1, minNameScale);
 
     drawChevron (g, geo.dropDownArea(), down,
                  hoverZone == name ? juce::Colour (Palette::accent) : juce::Colour (Palette::textMid));
